The generated checks for parseInteger mostly cover acceptance. The round trip writes hexadecimal in lower case only, and malformed or oversized text is refused only in a few fixed cases. A parser that let in a stray byte, or wrapped an unlisted large number, could still pass.

Please have the generated checks cover upper-case hexadecimal, each byte value at the various positions of short texts, texts spoiled by one illegal byte, and decimal and hexadecimal magnitudes past the limits. When one of these generated conversions fails, the message should show the offending text.

The contract of parseInteger is small: optional spaces, then either an optional sign with decimal digits or a dollar sign with hexadecimal digits, and nothing after that. Half of that contract is about refusal. The generated part of this test hardly touches that half. The round trip turns each value into text and expects the value back, and the one refusal in the loop is the fixed text "-2147483648", checked when v is INT32_MIN.

The letter case is a gap that the code admits to. std::to_chars writes a to f, and the comment next to that call says that upper case is covered only by the table. So a million values go through the lower-case branch of the digit conversion, while the upper-case branch relies on a few hand-written entries. I can close this cheaply, because the upper-case text follows from the lower-case digits I already have.

I derive it with a small helper, upperCase, which maps only a to f and leaves other characters alone. std::toupper would also work on these digits, but it consults the C locale and wants an unsigned char argument. A test of a function documented as free of locale should not bring one in. An explicit range check is just as short and has no such condition.

For refusals in the round trip I need a way of spoiling a valid text that makes it invalid every time. Deleting or swapping characters does not do that: taking a digit out of "300" leaves another valid number. Inserting a byte that the syntax allows is no better, because an extra zero or leading space can be harmless. A byte that is legal nowhere gives a simple rule: wherever it lands, the result is not a number, so the expected answer is always nullopt.

withForeignByte follows that rule. Its list holds the characters directly outside the digit ranges: '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' and 'g' around a to f. An off-by-one in a range comparison shows up at exactly those characters. The tab, NUL, '.', 'x' and the byte 0xA0 complete it, since whitespace tests, C string handling, fractions, C-style prefixes and signed char are the other likely ways to go wrong.

The number n selects both the byte and the insertion point, which runs from the front of the text to one past its last character. I pass checked as n, so the choice changes with each value and stays the same on every run. Drawing the position from the generator would also be repeatable, but it would draw further numbers from the existing seed after the values, and I prefer to leave that sequence alone.

As an example, take v = 255 when checked is 5. That gives two spaces and one zero, so the present code converts "  $0ff" and, in decimal, "  +0255". With the new checks, "  $0FF" must also give 255. The foreign byte has index 5, which is '@', and it goes in at position 5 of both texts. So "  $0F@F" and "  +02@55" must both be refused. Today neither of these is ever tried for that value.

The decimal branch currently assembles its text by hand from spaces, sign, zeros and digits. withPadding already produces that order, with its prefix between the spaces and the zeros, so a sign works as a prefix just as "$" does. I use it there, which gives me a named string to spoil and to report. The text passed to parseInteger for the valid decimal case is the same as before, and I extend the comment on withPadding to say that the prefix can be a sign or empty.

Random insertion does not replace an exhaustive look at single bytes. There are only 256 of them, so I put each one into eight short shapes: alone, before a digit, after a digit, between two digits, after a minus, and at three places after "$". The expected result comes from the syntax rules. In most decimal shapes only a decimal digit is valid, and in front of "5" a space, a sign or "$" is valid too.

Two values show what this pins down. For the byte 'a', "6a" and "-a" must be refused, while "$a" gives 10, "$a1" gives 161 and "$1a" gives 26. For '-', "-5" gives -5, but "6-5", "--" and "$-1" are refused. The expectation has to stay free of accidents of its own, so a byte that is no digit gets the digit value 0. Otherwise the arithmetic on the failed search position could overflow before the result is discarded.

The other systematic gap is range. Converting into 32 bits without a correct overflow check can give a plausible number for an oversized text, and this depends heavily on the value. I therefore add a decimal magnitude starting at 2147483648, tried with no sign, with '+' and with '-', and a hexadecimal one starting at 0x100000000. For the hexadecimal ones, keeping only the low 32 bits would always yield some valid pattern, so a missing check cannot hide.

A uniform 64-bit number would nearly always have 19 or 20 decimal digits and would seldom come near the limit. So I shift the random excess right by 1 to 63 bits, in turn. With the largest shift the excess is 0 or 1, which gives 2147483648 or 2147483649 in decimal, and with the smallest it goes up to just under 2 to the 63rd power. Adding either base to that cannot overflow std::uint64_t, and 24 characters are enough for the 19 digits that the largest decimal sum could need.

Failure messages need attention as well. In the present loop, gtest shows the source expression and the two results, but not the text that was built from v, spaces and zeros, so a reader would have to reconstruct it. The table's Case can already be streamed, so I attach a Case with the text and the expected value to each new or rewritten assertion in the loop and the sweeps. That matters most for the spoiled texts, where the inserted byte may be a NUL or a tab.

The loop keeps ASSERT_EQ, so one defect does not print a million failures, and the closing comparison of checked with the number of values still holds. The byte sweep uses EXPECT_EQ instead, because a full list of the wrongly treated bytes is useful there and stays limited. The round trip does more conversions per value, which I accept, since each one is a short string operation. Finally, the opening comment and the one above the round trip have to describe the wider coverage, and I include the headers for std::string_view and std::vector directly, because both are used by name.

@@ -1,8 +1,9 @@
 /*
- * Checks parseInteger in two ways: against a table of texts with their expected results, where
- * nullopt means refused, and by a round trip. The round trip covers fixed edge values plus a
- * million seeded pseudo-random ones, written in hexadecimal and in decimal with varying spaces,
- * signs and leading zeros.
+ * Checks parseInteger in three ways. A table pairs texts with their expected results, where
+ * nullopt means refused. Sweeps put every byte value into short texts and try magnitudes past the
+ * limits. A round trip covers fixed edge values plus a million seeded pseudo-random ones, written
+ * in hexadecimal of both letter cases and in decimal with varying spaces, signs and leading zeros,
+ * and expects a refusal once a foreign byte is inserted.
  */
 #include "conversion/IntegerText.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using conversion::parseInteger;
 
@@ -89,15 +92,65 @@
         Case{"$00000000000080000000", INT32_MIN}, Case{"$10000000", 0x10000000},
         Case{"$0FFFFFFF", 0x0FFFFFFF}));
 
+// Puts each of the 256 byte values at the various positions of short texts.
+TEST(Bytes, CountOnlyWhereTheSyntaxAllowsThem)
+{
+    const std::string_view digits = "0123456789ABCDEFabcdef";
+    const auto when = [](bool valid, std::int32_t value) {
+        return valid ? std::optional<std::int32_t>(value) : none;
+    };
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const auto at = digits.find(byte);
+        const bool hex = at != std::string_view::npos, decimal = at < 10;
+        // Lower-case letters start at index 16 and stand for 10 to 15; other bytes get 0.
+        const int digit = !hex ? 0 : static_cast<int>(at < 16 ? at : at - 6);
+        // In front of a digit, a space, a sign or '$' is allowed too.
+        const bool lead = b == ' ' || b == '+' || b == '-' || b == '$';
+        const Case cases[] = {
+            {byte, when(decimal, digit)},
+            {byte + "5", when(decimal || lead, b == '-' ? -5 : 10 * digit + 5)},
+            {"6" + byte, when(decimal, 60 + digit)},
+            {"6" + byte + "5", when(decimal, 605 + 10 * digit)},
+            {"-" + byte, when(decimal, -digit)},
+            {"$" + byte, when(hex, digit)},
+            {"$" + byte + "1", when(hex, 16 * digit + 1)},
+            {"$1" + byte, when(hex, 16 + digit)},
+        };
+        for (const Case &c : cases)
+            EXPECT_EQ(parseInteger(c.text), c.value) << c;
+    }
+}
+
 // Builds spaces, then the prefix, then zeros, then the digits: ("41", 2, 1, "$") gives "  $041".
+// The prefix is "$", a sign or empty.
 std::string withPadding(std::string digits, int spaces, int zeros, const char *prefix)
 {
     return std::string(spaces, ' ') + prefix + std::string(zeros, '0') + digits;
 }
 
+// Turns a to f into A to F and leaves other characters alone.
+std::string upperCase(std::string digits)
+{
+    for (char &ch : digits)
+        if (ch >= 'a' && ch <= 'f')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return digits;
+}
+
+// Inserts a byte that the syntax allows nowhere, so the result must be refused. n chooses both the
+// byte and the position, from the front of the text to its end.
+std::string withForeignByte(std::string text, unsigned n)
+{
+    // Includes the neighbours of the digit ranges: / and :, @ and G, ` and g.
+    const char foreign[] = {'\t', '\0', '.', '/', ':', '@', 'G', '`', 'g', 'x', '\xA0'};
+    return text.insert(n % (text.size() + 1), 1, foreign[n % sizeof foreign]);
+}
+
 // Every 32-bit value written out converts back to itself, in decimal (all but
-// the smallest, which decimal cannot reach) and in hexadecimal, with leading
-// spaces and zeros.
+// the smallest, which decimal cannot reach) and in hexadecimal of either letter
+// case, with leading spaces and zeros. With a foreign byte inserted, the text
+// is refused.
 TEST(RoundTrip, DecimalAndHexadecimalOfManyValues)
 {
     // A fixed seed gives the same values on every run.
@@ -118,9 +171,14 @@
         const int spaces = checked % 3, zeros = (checked / 3) % 4;
         char buffer[16];
         const auto hex = static_cast<std::uint32_t>(v);
-        // to_chars writes lower-case hex digits, so upper case is covered only by the table.
+        // to_chars writes lower-case hex digits; the upper-case text is derived from them.
         auto end = std::to_chars(buffer, buffer + sizeof buffer, hex, 16).ptr;
-        ASSERT_EQ(parseInteger(withPadding({buffer, end}, spaces, zeros, "$")), v);
+        const std::string lower = withPadding({buffer, end}, spaces, zeros, "$");
+        const std::string upper = withPadding(upperCase({buffer, end}), spaces, zeros, "$");
+        const std::string badHex = withForeignByte(upper, checked);
+        ASSERT_EQ(parseInteger(lower), v) << Case{lower, v};
+        ASSERT_EQ(parseInteger(upper), v) << Case{upper, v};
+        ASSERT_EQ(parseInteger(badHex), none) << Case{badHex, none};
 
         if (v != INT32_MIN) {
             // Unsigned negation gives the magnitude without signed overflow: v = -1 gives hex
@@ -130,9 +188,10 @@
             // Negatives always take '-'; non-negatives alternate between '+' and no sign by
             // parity.
             const char *sign = v < 0 ? "-" : (checked % 2 ? "+" : "");
-            ASSERT_EQ(parseInteger(std::string(spaces, ' ') + sign + std::string(zeros, '0') +
-                                   std::string(buffer, end)),
-                      v);
+            const std::string decimal = withPadding({buffer, end}, spaces, zeros, sign);
+            const std::string badDecimal = withForeignByte(decimal, checked);
+            ASSERT_EQ(parseInteger(decimal), v) << Case{decimal, v};
+            ASSERT_EQ(parseInteger(badDecimal), none) << Case{badDecimal, none};
         } else {
             // INT32_MIN has no decimal form here, so the only check is that its text is refused.
             ASSERT_EQ(parseInteger("-2147483648"), std::nullopt);
@@ -144,4 +203,24 @@
     EXPECT_EQ(checked, static_cast<int>(values.size()));
 }
 
+// Decimal magnitudes from 2147483648 and hexadecimal ones from $100000000 are refused, although
+// the low 32 bits of each hexadecimal one would form a valid pattern.
+TEST(Range, MagnitudesPastTheLimitsAreRefused)
+{
+    std::mt19937_64 random(20261215);
+    for (int i = 0; i < 100'000; ++i) {
+        // The shift varies the size of the excess, from at most 1 to just under 2 to the 63rd.
+        const std::uint64_t excess = random() >> (1 + i % 63);
+        char buffer[24];
+        auto end = std::to_chars(buffer, buffer + sizeof buffer, 0x80000000u + excess).ptr;
+        for (const char *sign : {"", "+", "-"}) {
+            const std::string decimal = withPadding({buffer, end}, i % 3, i % 4, sign);
+            ASSERT_EQ(parseInteger(decimal), none) << Case{decimal, none};
+        }
+        end = std::to_chars(buffer, buffer + sizeof buffer, 0x100000000u + excess, 16).ptr;
+        const std::string hex = withPadding({buffer, end}, i % 3, i % 4, "$");
+        ASSERT_EQ(parseInteger(hex), none) << Case{hex, none};
+    }
+}
+
 } // namespace
